The trail tests for effect geometry repeat the same groundwork. Each of the three builds its own "Bolt" object with a trail on it, two spell out the same loop that moves the object and steps a frame, and ribbon widths are worked out from raw vertex indices in several places. The repetition hides what sets each case apart, and the index arithmetic is easy to get wrong. Please simplify the trail tests so that shared setup, flight and width measurement are each written once, with every existing check, tolerance and input value kept as it is.

The three trail tests start with the same two statements: create an object called "Bolt", then add a `TrailRenderer` to it. Two of them go on with a loop that shifts `bolt->localPosition.x` and calls `Step()`. What distinguishes the cases is small by comparison: the widths and colours in the first, the `emitting` flag in the second, and the single frame in the third. A reader has to get past the common part each time to find that.

The width measurements have a different problem. The ribbon test computes the distance between the two vertices of a pair four times, in three notations: through `headLeft` and `headRight`, through the literal indices 0 and 1, and through `2 * i - 2`, `2 * i - 1`, `2 * i` and `2 * i + 1` in the loop. All of them rest on one fact, that a ribbon has two vertices per pair in a row. That fact should be written down once, because a slip in one of those indices would compare the wrong vertices and still look plausible.

I want three small helpers. `WidthOf` is a free function next to the other mesh-reading code, since it needs only the mesh and a pair number. `MakeTrail` and `Fly` belong in the fixture, because they use `scene` and `Step`. Nothing outside this test needs them, so they stay local to it.

`MakeTrail` returns a reference. The fixture function just above it ends in `return *p`, so a reference matches what is already there, and the call sites can pass `trail` straight to `EffectGeometry::AppendTrail`, which takes a `const TrailRenderer&`. I no longer need a separate `bolt` variable either, because `Component::sceneObject()` gives the object back as a mutable reference. That leaves one local per test instead of two that always have to refer to the same thing.

I do not want `MakeTrail` to set a lifetime. The first two tests set `time` to 1.0f, but the one-point test leaves it at the default of 0.5f. Putting 1.0f in the helper would save two lines and quietly change the third test's input. It probably would not change the result after a single frame, but a refactor of tests should not depend on a probably. Each test that cares about the lifetime keeps its own assignment, where the reader can see it.

For `Fly`, the parameter is the distance per frame rather than a speed. The two loops express their motion differently: one adds `3.0f * static_cast<float>(DT)`, the other adds 0.1f. Taking the distance lets both pass exactly the value they add today. A speed parameter would force the second test to turn 0.1 per frame into 6 units a second and back, with a chance of a different rounding.

Rounding deserves that care here. At 3 units a second, the first test advances about 0.05 per frame, and the default `minVertexDistance` of `TrailRenderer` is also 0.05f. Whether a given frame drops a point may therefore hang on the last bits of the position. For the same reason `Fly` keeps adding to `localPosition.x` frame by frame instead of computing a start plus frame times distance, which would be tidier on paper but would produce slightly different positions.

The order inside the loop also has to stay as it is: move first, then step. Each frame's update then sees the object in its new place, and the object stands where the last frame saw it when the loop ends. Stepping first would leave the object one advance ahead of the last update, which changes the relation between the newest point and the object's position that the ribbon test uses for its head.

The jump in the second test has the same shape as one pass of the loop: `bolt->localPosition.x += 5` followed by `Step()`. I can write it as `Fly(trail, 1, 5.0f)`. With numbers, the twenty frames of 0.1f bring the object to x of about 2, and the jump takes it to about 7. Under the present lines and under the new ones, `left` is copied between the two, so the bound on vertex x stays at `left.x + 0.2f`, still far short of 7. The copy must remain before the jump, and it does.

For the widths, take a trail of 10 points. The test requires `segments` to equal the number of points and the vertex count to be `2 * (segments + 1)`, so there are 22 vertices in pairs 0 to 10. Today the head's width comes from the last two vertices, 20 and 21. `WidthOf(out, segments)` reads `vertices[20]` and `vertices[21]`, the same pair. The tail's width is `WidthOf(out, 0)`, which reads vertices 0 and 1 just as the present expression does.

The loop works out the same way. At `i` equal to 1, the present code compares vertices 0 and 1 with vertices 2 and 3, and the new code compares pair 0 with pair 1. At `i` equal to 10 it is vertices 18 and 19 against 20 and 21, or pair 9 against pair 10. The slack of `1e-5f` stays on the pair nearer the head, and the loop bounds are untouched. The existing comment already talks about pair `i - 1` and pair `i`, so the code now says what the comment says, and the locals `before` and `after` are no longer needed.

I considered going further and wrapping `AppendTrail` too, since all three calls pass `Time::time()` and `out`. I decide against it. That call is the thing under test, and its head and view differ from case to case, so hiding it would make the tests harder to read rather than easier. I also keep `headLeft` and `headRight`, because the midpoint and colour checks still use those vertices directly.

None of the helpers contains an assertion. Failures therefore still point at a line inside the test that failed, and no helper can end early while the test carries on. The only visible difference in a failure is the expression text of the checks: the width checks name `WidthOf` instead of a local or a distance call, and others name `trail` as a reference instead of a pointer or `bolt`; the compared values are still printed.

No new test case is needed, because the behaviour being pinned does not change. What I have to confirm is that every check survives with its tolerance: the head width of 0.4 within `1e-4f`, the tail below 0.05 with alpha below 0.1, the steady narrowing, the stopped trail ending at its last point, and the single point drawing nothing. The frame counts of 59, 20 and 1 also stay, and all three tests should pass against the geometry code as it stands.

@@ -27,6 +27,13 @@
     glm::vec3 sum(0.0f);
     for (size_t k = 0; k < 4; ++k) sum += mesh.vertices[quad * 4 + k].position;
     return sum * 0.25f;
+}
+
+// Relies on a ribbon being two vertices in a row for each pair, oldest pair first, so pair 3 is
+// vertices 6 and 7. The two lie on opposite edges of the ribbon, which makes their distance its
+// width there.
+float WidthOf(const EffectMesh& mesh, size_t pair) {
+    return glm::distance(mesh.vertices[pair * 2].position, mesh.vertices[pair * 2 + 1].position);
 }
 
 class EffectGeometryTest : public test::SceneFixture {
@@ -50,6 +57,19 @@
         p->randomSeed = 7;
         Step(20);
         return *p;
+    }
+    // A new object at the origin with a trail on it, all settings at their defaults. No frame has
+    // run yet, so the caller can still set the trail up before its first point is dropped.
+    TrailRenderer& MakeTrail() {
+        return *scene.CreateObject("Bolt")->AddComponent<TrailRenderer>();
+    }
+    // Moves the trail's object along +x by `advance` before each of the frames, so every update
+    // sees it in its new place and it ends where the last frame saw it.
+    void Fly(TrailRenderer& trail, int frames, float advance) {
+        for (int frame = 0; frame < frames; ++frame) {
+            trail.sceneObject().localPosition.x += advance;
+            Step();
+        }
     }
     ViewAxes view = TiltedView();
     EffectMesh out;
@@ -145,27 +165,23 @@
 }
 
 TEST_F(EffectGeometryTest, ATrailRunsFromTheHeadsWidthAndColourToTheTails) {
-    SceneObject* bolt = scene.CreateObject("Bolt");
-    TrailRenderer* trail = bolt->AddComponent<TrailRenderer>();
-    trail->time = 1.0f;
-    trail->startWidth = 0.4f;
-    trail->endWidth = 0.0f;
-    trail->startColor = {1, 1, 0, 1};
-    trail->endColor = {1, 0, 0, 0};
+    TrailRenderer& trail = MakeTrail();
+    trail.time = 1.0f;
+    trail.startWidth = 0.4f;
+    trail.endWidth = 0.0f;
+    trail.startColor = {1, 1, 0, 1};
+    trail.endColor = {1, 0, 0, 0};
     // Flies along +x for one second at 3 units a second.
-    for (int frame = 0; frame < 59; ++frame) {
-        bolt->localPosition.x += 3.0f * static_cast<float>(DT);
-        Step();
-    }
-    ASSERT_GE(trail->points().size(), 10u);
+    Fly(trail, 59, 3.0f * static_cast<float>(DT));
+    ASSERT_GE(trail.points().size(), 10u);
     // The head sits 0.02 ahead of the object, so the last segment has some length even if the
     // newest point is at the object itself.
-    glm::vec3 head = bolt->position() + glm::vec3(0.02f, 0, 0);
+    glm::vec3 head = trail.sceneObject().position() + glm::vec3(0.02f, 0, 0);
     ViewAxes down{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};  // from above, so widths lie along z
-    size_t segments = EffectGeometry::AppendTrail(*trail, head, Time::time(), down, out);
+    size_t segments = EffectGeometry::AppendTrail(trail, head, Time::time(), down, out);
     // N points and the head make N + 1 pairs of vertices and N segments: 10 points give 10
     // segments, 22 vertices and 60 indices.
-    ASSERT_EQ(segments, trail->points().size());  // the points, then on to the head
+    ASSERT_EQ(segments, trail.points().size());  // the points, then on to the head
     ASSERT_EQ(out.vertices.size(), 2 * (segments + 1));
     EXPECT_EQ(out.indices.size(), 6 * segments);
 
@@ -173,58 +189,49 @@
     // first two the tail's.
     const EffectVertex& headLeft = out.vertices[out.vertices.size() - 2];
     const EffectVertex& headRight = out.vertices.back();
-    EXPECT_NEAR(glm::distance(headLeft.position, headRight.position), 0.4f, 1e-4f);
+    EXPECT_NEAR(WidthOf(out, segments), 0.4f, 1e-4f);
     EXPECT_NEAR(glm::distance((headLeft.position + headRight.position) * 0.5f, head), 0.0f, 1e-5f);
-    EXPECT_EQ(headLeft.color, trail->startColor);
+    EXPECT_EQ(headLeft.color, trail.startColor);
     // The oldest point is almost a second old: nearly the tail's width and colour.
-    float tailWidth = glm::distance(out.vertices[0].position, out.vertices[1].position);
     // A straight fade from 0.4 to 0 over one second is down to 0.05 at an age of 0.875, and alpha
     // is down to 0.1 at 0.9, so the oldest point must be past both.
-    EXPECT_LT(tailWidth, 0.05f);
+    EXPECT_LT(WidthOf(out, 0), 0.05f);
     EXPECT_LT(out.vertices[0].color.a, 0.1f);
     // Widths shrink steadily from head to tail.
     for (size_t i = 1; i <= segments; ++i) {
         // Compares pair i - 1, nearer the tail, with pair i. The small slack is for rounding
         // between points of nearly equal width.
-        float before =
-            glm::distance(out.vertices[2 * i - 2].position, out.vertices[2 * i - 1].position);
-        float after = glm::distance(out.vertices[2 * i].position, out.vertices[2 * i + 1].position);
-        EXPECT_LE(before, after + 1e-5f);
+        EXPECT_LE(WidthOf(out, i - 1), WidthOf(out, i) + 1e-5f);
     }
 }
 
 TEST_F(EffectGeometryTest, ATrailThatStoppedEmittingEndsWhereItWasLeft) {
-    SceneObject* bolt = scene.CreateObject("Bolt");
-    TrailRenderer* trail = bolt->AddComponent<TrailRenderer>();
-    trail->time = 1.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        bolt->localPosition.x += 0.1f;
-        Step();
-    }
-    trail->emitting = false;
+    TrailRenderer& trail = MakeTrail();
+    trail.time = 1.0f;
+    Fly(trail, 20, 0.1f);
+    trail.emitting = false;
     // Copied before the object jumps, since the step that follows may change the list of points.
-    const glm::vec3 left = trail->points().back().position;
-    bolt->localPosition.x += 5;  // the object flies on without it
-    Step();
-    ASSERT_GE(trail->points().size(), 2u);
+    const glm::vec3 left = trail.points().back().position;
+    Fly(trail, 1, 5.0f);  // the object flies on without it
+    ASSERT_GE(trail.points().size(), 2u);
     // The object's new place is still passed as the head; it is the trail's emitting flag that
     // must keep the ribbon from reaching it.
-    const size_t segments =
-        EffectGeometry::AppendTrail(*trail, bolt->position(), Time::time(), view, out);
-    EXPECT_EQ(segments, trail->points().size() - 1);  // through its points, not on to the head
+    const size_t segments = EffectGeometry::AppendTrail(trail, trail.sceneObject().position(),
+                                                        Time::time(), view, out);
+    EXPECT_EQ(segments, trail.points().size() - 1);  // through its points, not on to the head
     // The slack of 0.2 is far less than the jump of 5, so a ribbon drawn on to the object would be
     // caught.
     for (const EffectVertex& v : out.vertices) EXPECT_LE(v.position.x, left.x + 0.2f);
 }
 
 TEST_F(EffectGeometryTest, ATrailOfOnePointDrawsNothing) {
-    SceneObject* bolt = scene.CreateObject("Bolt");
-    TrailRenderer* trail = bolt->AddComponent<TrailRenderer>();
+    TrailRenderer& trail = MakeTrail();
     Step();
-    ASSERT_EQ(trail->points().size(), 1u);
+    ASSERT_EQ(trail.points().size(), 1u);
     // The trail is still emitting, but the object has not moved, so point and head coincide and
     // there is no direction to lay a width across.
-    EXPECT_EQ(EffectGeometry::AppendTrail(*trail, bolt->position(), Time::time(), view, out), 0u);
+    const glm::vec3 head = trail.sceneObject().position();
+    EXPECT_EQ(EffectGeometry::AppendTrail(trail, head, Time::time(), view, out), 0u);
     EXPECT_TRUE(out.vertices.empty());
 }
 
